In the replay order test, what is expected of one event is spread out. Its type sits in one list, while its track sid and muted flag are checked further down by numeric index, so a reader has to count positions to match them. This also hides that the sixth event is checked for its type but not for its track, TR_M2. Keep the expectations of each replayed event's type, track and muted flag together, and check that missing track. Also shorten the repeated long media namespace in the frame test. Every existing check must stay.

The replay test currently describes the same eight events twice. First comes `expected_types`, a flat list of strings compared in a loop, and then a run of separate `EXPECT_EQ` lines that reach into `events` by number. To learn what the fourth event should look like, I take the fourth string of the list, `trackMuted`, and then find the two lines that mention `events[3]`, which ask for `TR_M1` and a muted flag of true. The two descriptions are tied together only by counting.

This arrangement also makes a gap hard to notice. The indexed lines check the sid for events 2, 3, 4, 6 and 7, but not for event 5. The comment says pass 2 walks every publication with its muted state, and the test's own comment counts four publications. The sids of the first three are already pinned as `TR_C1`, `TR_M1` and `TR_C2`, so the remaining one must be `TR_M2`, the unmuted microphone of the second participant. That matches the `trackUnmuted` already expected in that position.

I want one row per event, holding the type, the sid and the muted flag. A small aggregate, `ExpectedEvent`, is enough: a string and two optionals that default to `std::nullopt`. A row then reads like the event it stands for, for example `{"trackMuted", "TR_M1", true}`. Default member initialisers let the two `participantConnected` rows name only their type, and they should also avoid warnings about missing initialisers.

An empty optional in a row means that the field is not compared. The alternative is to compare every field of every row, but that would require more than the test claims today. For instance, a `trackUnmuted` event probably carries a muted flag of false, but no present check says so, and I would be guessing at the event record. The rows therefore state the flag only for events 3 and 7, where it is checked now. The one addition is the sid of event 5, which follows from the pass order.

That rule has a consequence for the second participant. The test requires `events[1].participantName` to be absent, and a row whose empty field means "not compared" cannot express that. I leave the name and identity checks of `events[1]` as direct assertions after the loop. Adding participant fields to the table would either lose the absence check or need a second kind of emptiness, and neither is worth it for one event.

The size check needs some care. It is an `ASSERT_EQ` against `8u`, and it has to remain fatal because the loop and the `events[1]` lines index into the vector. I compare with `expected.size()` instead and place the assertion after the table. The table has eight rows, so the requirement is the same, and the literal can no longer drift away from the rows. The comparison stays in the test body rather than in a helper function. A fatal assertion inside a helper would return only from the helper, and the test would then carry on indexing a vector of the wrong length.

Two inputs show the effect. Suppose event 5 arrives as `trackUnmuted` for `TR_C1` instead of `TR_M2`. Under the present lines its type matches entry 5 of `expected_types` and nothing looks at its sid, so the test passes. With the table, the row `{"trackUnmuted", "TR_M2"}` makes the sid comparison fail and prints index 5. Now suppose event 3 arrives as `trackMuted` for `TR_M1` with its flag set to true. It passes today through the type loop and two separate lines, and it passes afterwards through a single row.

Because the sid and flag comparisons move into the loop, the source text of a failed assertion will say `events[i]` rather than a literal number. I stream `i` into each of these assertions, as the type comparison already does, so a failure still identifies its event. The expectations remain non-fatal, so one wrong event does not hide the others.

The frame test has a milder form of repetition. `CountingSink` writes out `lumo::call_core::media` for its base class and again for the `on_frame` parameter. The `testkit` namespace already has an alias at the top, so a `media` alias next to it follows the same convention. Both names resolve to the same types, so the override and the stride times height check keep their meaning. No new test case is needed, because the table itself pins the event order, the sids and the two muted flags.

@@ -8,7 +8,16 @@
 namespace call_core_test {
 namespace {
 
+namespace media = lumo::call_core::media;
 namespace testkit = lumo::call_core::testkit;
+
+// What a test expects of one replayed event. A trackSid or isMuted left empty is not compared, so
+// the absence of a value needs a check of its own.
+struct ExpectedEvent {
+  std::string type;
+  std::optional<std::string> trackSid = std::nullopt;
+  std::optional<bool> isMuted = std::nullopt;
+};
 
 // The replay makes three passes: 2 participants, then the muted state of 4 publications, then 2
 // video subscriptions, which gives the 8 events expected below.
@@ -30,21 +39,27 @@
   // Takes the typed events straight from the bridge without pumping the loop, so they must have
   // been queued by the time join answered.
   const auto events = engine.event_bridge().take_events();
-  ASSERT_EQ(events.size(), 8u);
-  const std::vector<std::string> expected_types = {
-      "participantConnected", "participantConnected", "trackUnmuted",    "trackMuted",
-      "trackMuted",           "trackUnmuted",         "trackSubscribed", "trackSubscribed"};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected_types[i]) << i;
+  // Pass 2 walks every publication with its muted state; pass 3 only the video tracks.
+  const std::vector<ExpectedEvent> expected = {
+      {"participantConnected"},
+      {"participantConnected"},
+      {"trackUnmuted", "TR_C1"},
+      {"trackMuted", "TR_M1", true},
+      {"trackMuted", "TR_C2"},
+      {"trackUnmuted", "TR_M2"},
+      {"trackSubscribed", "TR_C1"},
+      {"trackSubscribed", "TR_C2", true},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    if (expected[i].trackSid) {
+      EXPECT_EQ(events[i].trackSid, expected[i].trackSid) << i;
+    }
+    if (expected[i].isMuted) {
+      EXPECT_EQ(events[i].isMuted, expected[i].isMuted) << i;
+    }
   }
-  // Pass 2 walks every publication with its muted state; pass 3 only the video tracks.
-  EXPECT_EQ(events[2].trackSid, std::optional<std::string>("TR_C1"));
-  EXPECT_EQ(events[3].trackSid, std::optional<std::string>("TR_M1"));
-  EXPECT_EQ(events[3].isMuted, std::optional<bool>(true));
-  EXPECT_EQ(events[4].trackSid, std::optional<std::string>("TR_C2"));
-  EXPECT_EQ(events[6].trackSid, std::optional<std::string>("TR_C1"));
-  EXPECT_EQ(events[7].trackSid, std::optional<std::string>("TR_C2"));
-  EXPECT_EQ(events[7].isMuted, std::optional<bool>(true));
   EXPECT_EQ(events[1].participantName, std::nullopt);
   EXPECT_EQ(events[1].participantIdentity, std::optional<std::string>("p2"));
 }
@@ -52,9 +67,9 @@
 // The sink counts a frame only if its buffer size equals stride times height, so a malformed frame
 // shows up as a count below 3.
 TEST_F(EngineTest, RemoteVideoTracksDeliverSyntheticFrames) {
-  struct CountingSink : lumo::call_core::media::VideoFrameSink {
+  struct CountingSink : media::VideoFrameSink {
     std::atomic<int> frames{0};
-    void on_frame(const lumo::call_core::media::VideoFramePtr& frame) override {
+    void on_frame(const media::VideoFramePtr& frame) override {
       if (frame->width > 0 &&
           frame->bgra.size() == static_cast<std::size_t>(frame->stride * frame->height)) {
         ++frames;
